The row feed tests refuse a single row in the middle of a table, and they discard the row that was already there without looking at it. Text is always written into a UTF-8 file, and each table gets a connection of its own. Please cover refusals at both ends of a table, side by side and over whole pages, and check that the rows already there survive. Also cover UTF-16 text written into a file of the same encoding, and two tables fed over one connection. A connection must also be closed when feeding fails unexpectedly. Every existing check stays.

These tests pin down the contract of `FeedRows`: each salvaged row goes into the table under its row id, a refused row is reported to `TTableRows`, and the rows after it go on. The present cases reach only a narrow part of that contract.

Refusal is the clearest gap. The first test puts one row with the id `taken` into the target before feeding, and it expects one lost stretch bounded by `taken - 1` and `taken + 1`. One isolated id with kept neighbours on both sides is the easiest case. It does not show that a refusal works when the refused row is the very first or the very last one, when two refusals follow each other, or when every row of a page is refused.

The same test also removes the row with the id `taken` from `written` before comparing. If feeding overwrote the values of the row that was already there, that comparison would not notice. The header speaks of a row the table refuses because its key is already there, so the earlier row should come through unchanged, and a test should state that directly.

The second gap is text encoding. The test of values reads files in UTF-8, UTF-16le and UTF-16be, but its target is a plain `PageFile fresh`, whose default encoding is UTF-8. UTF-16 text is therefore always converted on the way in. The case where source and target share a UTF-16 encoding is not exercised there, although a salvaged copy probably keeps the encoding of the damaged file.

The third gap is the connection. In the test of values, `fresh` and `db` are declared inside the loop over tables, so `t` and `k` each get a file and a connection of their own. A repair that writes several tables probably does so over one connection. `FeedRows` reads its rows through a virtual table, so whatever it sets up on the connection has to work a second time. Feeding `t` and then `k` over the same connection checks that.

There is also an awkwardness in the tests themselves. All three open a raw `sqlite3*`, call `FeedRows` and then call `sqlite3_close` by hand. If `FeedRows` raises an error that the test does not expect, the close is skipped and the connection leaks while the temporary folder is being removed. More cases written in that style would repeat the problem.

I therefore introduce a small class, `FeedTarget`, that owns the written `PageFile` and the feeding connection. `Feed` opens the connection on first use and keeps it for later calls. `Rows` closes it before reading back, which preserves the order the tests have today, and the destructor closes it when an exception unwinds the test. `sqlite3_close` accepts a null pointer, so calling `Rows` twice is harmless.

Opening the connection in the constructor would look simpler, but `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. `Feed` returns `void`, so the same assertion on `SQLITE_OK` can live there. I also considered a free function that opens, feeds and closes in one go, but it would give every table a new connection again and lose the case I want to add.

For encodings I use five pairs of source and target. The three present ones, each encoding into UTF-8, stay as they are, so no conversion check is lost. The two additional ones are UTF-16le into UTF-16le and UTF-16be into UTF-16be. The expected rows still come from SQLite reading the source, so the comparison keeps its meaning in every pair.

Because `Rows` closes the connection, the test of values has to feed both tables first and compare afterwards. If it compared `t` inside the loop, `k` would silently get a second connection. The check on `Kept` needs only `rows.Finish`, so it can stay in the loop, while the two comparisons of written rows follow the loop.

The refusal case gets a test of its own instead of widening the first one, whose exact bounds for a single lost row are worth keeping. It uses a table `p` with an `INTEGER PRIMARY KEY` and 3000 rows. The ids already there are 1, 700, 701, 3000 and the run from 2000 to 2099. Each value is more than 80 characters long and the page size is 1024 bytes, so a run of 100 rows covers several whole pages.

The numbers follow directly. Four single ids and a run of 100 make 104 refused rows, so `Kept` must be 2896. In the first test a single refusal leaves `sound.size() - 1`, which is 2999 for its 3000 rows. The expected final table is built by SQLite as `merged`, where id 700 holds 'there' and id 702 holds the value from `p`. If feeding replaced row 700, the comparison with `merged` would fail, whereas the filter in the first test would hide the equivalent mistake.

The lost stretches need some care. For the first and last row one bound may be missing, which `TUnreadableRows` defines as open, and I do not want to fix whether 700 and 701 are reported as one stretch or as two. So I ask for each row id whether some stretch contains it, treating a missing bound as open. The answer must be yes for the rows that were already there and no for the others. For id 701 a stretch from 699 to 702 satisfies this, and id 702 lies outside it because both bounds are exclusive.

The third test keeps its checks and only moves to `FeedTarget`. In the first test the stop at the fourth step and the comparison of the rows written so far also stay the same, and the step function is passed through `Feed` unchanged. The exception still leaves through `Feed`, so `EXPECT_THROW` sees `StoppedByTheUser` as it does today. All of these expectations rest on what the headers promise, so I expect `FeedRows` itself to need no change.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,6 +21,34 @@
 using kx::test::PageFile;
 
 struct StoppedByTheUser {};
+
+// A file that rows are fed into over one connection, which is closed before
+// the rows are read back, and when an exception leaves the test.
+class FeedTarget {
+public:
+    explicit FeedTarget(const char* encoding = "UTF-8") : file_(1024, 0, encoding) {}
+    ~FeedTarget() { sqlite3_close(db_); }
+    FeedTarget(const FeedTarget&) = delete;
+    FeedTarget& operator=(const FeedTarget&) = delete;
+
+    void Exec(const QString& sql) { file_.Exec(sql); }
+    void Feed(const QString& table, const QStringList& columns, TTableRows& rows,
+              const std::function<void()>& step = {}) {
+        if (!db_) {
+            ASSERT_EQ(sqlite3_open(QFile::encodeName(file_.Path()).constData(), &db_), SQLITE_OK);
+        }
+        FeedRows(db_, table, columns, rows, step);
+    }
+    QList<TStoredRow> Rows(const QString& table) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return file_.Rows(table);
+    }
+
+private:
+    PageFile file_;
+    sqlite3* db_ = nullptr;
+};
 
 // The rows of a table whose root is damaged, fed into a table of their
 // own: each row as SQLite stored it, under its row id; a row whose id is
@@ -42,15 +74,13 @@
     // Stopped at the fourth page, or not at all.
     for (const int stopAt : {0, 4}) {
         SCOPED_TRACE(stopAt);
-        PageFile fresh;
-        fresh.Exec("CREATE TABLE one (a VARCHAR(10), b NUMERIC, c VARCHAR(200))");
-        fresh.Exec(QStringLiteral("INSERT INTO one (rowid, a) VALUES (%1, 'taken')").arg(taken));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(fresh.Path()).constData(), &db), SQLITE_OK);
+        FeedTarget target;
+        target.Exec("CREATE TABLE one (a VARCHAR(10), b NUMERIC, c VARCHAR(200))");
+        target.Exec(QStringLiteral("INSERT INTO one (rowid, a) VALUES (%1, 'taken')").arg(taken));
         TTableRows rows = salvage.Rows(0);
         int steps = 0;
         const auto feed = [&] {
-            FeedRows(db, "one", {"a", "b", "c"}, rows, [&] {
+            target.Feed("one", {"a", "b", "c"}, rows, [&] {
                 if (++steps == stopAt)
                     throw StoppedByTheUser();
             });
@@ -65,10 +95,9 @@
             EXPECT_EQ(result.Lost[0].After, taken - 1);
             EXPECT_EQ(result.Lost[0].Before, taken + 1);
         }
-        sqlite3_close(db);
         QList<TStoredRow> expected = sound;
         expected.removeIf([&](const TStoredRow& row) { return row.RowId == taken; });
-        QList<TStoredRow> written = fresh.Rows("one");
+        QList<TStoredRow> written = target.Rows("one");
         written.removeIf([&](const TStoredRow& row) { return row.RowId == taken; });
         if (stopAt > 0) {
             EXPECT_LT(written.size(), expected.size());
@@ -81,10 +110,16 @@
 // Fed rows take each value from the bytes the file stores it in: every
 // serial type, text in each encoding (written as SQLite converts it), rows
 // spilling over overflow pages, a row-id column stored as NULL (ids of
-// every size and sign) and a column added after the rows were stored.
+// every size and sign) and a column added after the rows were stored. The
+// file written is UTF-8 or of the encoding read, and takes both tables over
+// one connection.
 TEST(RowFeedTest, FedValuesOfEveryKindAreWrittenAsSQLiteReadsThem) {
-    for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
+    for (const auto& [encoding, written] :
+         {std::pair{"UTF-8", "UTF-8"}, std::pair{"UTF-16le", "UTF-8"},
+          std::pair{"UTF-16le", "UTF-16le"}, std::pair{"UTF-16be", "UTF-8"},
+          std::pair{"UTF-16be", "UTF-16be"}}) {
         SCOPED_TRACE(encoding);
+        SCOPED_TRACE(written);
         PageFile file(1024, 0, encoding);
         kx::test::FillValues(file);
         file.Exec("CREATE TABLE k (id INTEGER PRIMARY KEY, v)");
@@ -100,21 +135,20 @@
         TLeafPageReader reader(open.buffer);
         TTableSalvage salvage(reader, tables, {1});
         salvage.Survey({});
+        FeedTarget target(written);
+        target.Exec("CREATE TABLE t (a, b, c)");
+        target.Exec("CREATE TABLE k (id INTEGER PRIMARY KEY, v, w)");
         for (int table = 0; table < tables.size(); ++table) {
             SCOPED_TRACE(tables[table].Name.toStdString());
-            PageFile fresh;
-            fresh.Exec(table == 0 ? "CREATE TABLE t (a, b, c)"
-                                  : "CREATE TABLE k (id INTEGER PRIMARY KEY, v, w)");
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(fresh.Path()).constData(), &db), SQLITE_OK);
             TTableRows rows = salvage.Rows(table);
             const QStringList columns =
                 table == 0 ? QStringList{"a", "b", "c"} : QStringList{"id", "v", "w"};
-            FeedRows(db, tables[table].Name, columns, rows, {});
-            sqlite3_close(db);
+            target.Feed(tables[table].Name, columns, rows);
             EXPECT_EQ(rows.Finish({}).Kept, expected[table].size());
-            EXPECT_EQ(fresh.Rows(tables[table].Name), expected[table]);
-        }
+        }
+        // Read back only now, as that closes the connection.
+        EXPECT_EQ(target.Rows("t"), expected[0]);
+        EXPECT_EQ(target.Rows("k"), expected[1]);
     }
 }
 
@@ -137,17 +171,52 @@
     TLeafPageReader reader(open.buffer);
     TTableSalvage salvage(reader, tables, {1, file.Root("narrow")});
     salvage.Survey({});
-    PageFile fresh;
-    fresh.Exec("CREATE TABLE w (a, b)");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(fresh.Path()).constData(), &db), SQLITE_OK);
+    FeedTarget target;
+    target.Exec("CREATE TABLE w (a, b)");
     TTableRows rows = salvage.Rows(0);
-    FeedRows(db, "w", {"a", "b"}, rows, {});
-    sqlite3_close(db);
+    target.Feed("w", {"a", "b"}, rows);
     const TSalvagedRows result = rows.Finish({});
     EXPECT_EQ(result.Kept, 200);
     EXPECT_FALSE(result.Lost.isEmpty());
-    EXPECT_EQ(fresh.Rows("w"), narrow);
+    EXPECT_EQ(target.Rows("w"), narrow);
+}
+
+// Rows whose ids are already there are refused wherever they stand: the
+// first and the last, two side by side and a run over whole pages. Each is
+// told as lost, the rows there stay as they were, the others are written.
+TEST(RowFeedTest, RefusedRowsAreToldWhereverTheyStandAndTheRowsThereStay) {
+    const QString numbers =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) ";
+    const QString taken = "i IN (1, 700, 701, 3000) OR i BETWEEN 2000 AND 2099";
+    PageFile file;
+    file.Exec("CREATE TABLE p (id INTEGER PRIMARY KEY, v)");
+    file.Exec(numbers + "INSERT INTO p SELECT i, hex(zeroblob(40)) || i FROM n");
+    file.Exec("CREATE TABLE merged (id INTEGER PRIMARY KEY, v)");
+    file.Exec(numbers + "INSERT INTO merged SELECT i, CASE WHEN " + taken +
+              " THEN 'there' ELSE hex(zeroblob(40)) || i END FROM n");
+    const QList<TStoredRow> merged = file.Rows("merged");
+    const QList<TSalvageTable> tables{{"p", {"INTEGER", ""}, 0, file.Root("p"), {}}};
+    OpenBytes open(file.Bytes());
+    TLeafPageReader reader(open.buffer);
+    TTableSalvage salvage(reader, tables, {1, file.Root("merged")});
+    salvage.Survey({});
+    FeedTarget target;
+    target.Exec("CREATE TABLE p (id INTEGER PRIMARY KEY, v)");
+    target.Exec(numbers + "INSERT INTO p SELECT i, 'there' FROM n WHERE " + taken);
+    const QList<TStoredRow> there = target.Rows("p");
+    TTableRows rows = salvage.Rows(0);
+    target.Feed("p", {"id", "v"}, rows);
+    const TSalvagedRows result = rows.Finish({});
+    EXPECT_EQ(result.Kept, 2896);
+    for (const TStoredRow& row : merged) {
+        const bool told = std::any_of(
+            result.Lost.begin(), result.Lost.end(), [&](const TUnreadableRows& lost) {
+                return (!lost.After || *lost.After < row.RowId) &&
+                       (!lost.Before || row.RowId < *lost.Before);
+            });
+        EXPECT_EQ(told, there.contains(row)) << row.RowId;
+    }
+    EXPECT_EQ(target.Rows("p"), merged);
 }
 
 } // namespace
